Several rhythm panel tests pass without proving what their names or comments claim. The loop over an overlong pattern passes on an empty result. The "new start" check uses a panel whose sliders were never moved. The click-volume release happens where the drag already stood. Presses beside the tempo thumb, presses during a held beat button and unhandled presses are barely checked. Green dots are tested on one later beat, and a comment lists the wrong note ticks. Make these checks fail when the described behaviour breaks, keeping present expectations and leaving the program unchanged.

The common fault in these tests is that an assertion sits next to a claim it does not establish. None of them expects a wrong value, so the suite passes today. The trouble is that it would also pass after certain regressions in the panel. I treat this as faulty test logic and correct each place so that the claim and the assertion agree, without touching the panel itself.

The clearest case is the pattern that does not fit the tap line. The test calls `patternMarkers` with sixty 'l' steps at 18 pixels a tick and loops over the result, expecting each `x` to be below `kTapLine.right`. If the function returned an empty vector for an oversized pattern, the loop body would run zero times and the test would pass. Yet the comment says that only what falls off the line is left out, which means that the rest must be drawn.

A step `s` sits at 112 + 18 + 18 * `s`, so step 0 is at 130 and step 23, the last tick of a two-beat bar, is at 544. Those 24 markers clearly fit a line that ends at 580. I therefore require at least 24 markers, and then check that marker `i` is step `i` at 130 + 18 * `i` and still left of 580. An empty result now fails at the size check, and a result that skips a step fails inside the loop.

I do not pin an exact count there. Step 24 would be drawn at 562 with its right bracket at 580, exactly the line's right end. The header's wording speaks of the marker's line, so the marker probably stays, but the comment in the test makes no promise about that bracket. The position check together with the limit of 580 already rules out step 25, which would be at 580.

The two count-only checks above that loop have a milder form of the same weakness. For "lolol" cut to three steps, a size of 2 is right, but two markers for the wrong steps would satisfy it as well. Comparing the step numbers with 0 and 2 says what the comment means, and it still implies the size. A small helper that collects the `step` of each marker keeps this readable, and the new three-beat case can use it too.

The first pattern test promises a green dot on later beats, but its pattern is two beats long, so tick 12 is the only later beat it can contain. A version that put the dot on tick 12 alone would pass. I add a three-beat pattern of 36 ticks at 12 pixels a tick, with a note on each beat and one halfway through each beat. Step 12 is then at 268 with its dot at 250, and step 24 is at 412 with its dot at 394. Steps 0, 6, 18 and 30 must have no dot. I choose an even tick width so that one and a half ticks is a whole 18 pixels and rounding plays no part in this case.

The comment in that first test also lists notes at ticks 0, 6, 12 and 21, while the pattern "loooolloooooloooooooolpo" has another 'l' at index 5. The comment is simply wrong, and anyone checking the expected table against it would be misled, so I correct it to name tick 5.

The slider test says that a new start reads 100 whatever the slider read before, and then builds a fresh `DisplayState`. A fresh tempo slider already reads 100, so that check cannot tell a start that resets the tempo from one that leaves it alone. The same test has just left its first panel at tempo 130 and click volume 117, which is the situation the comment describes. Calling `startRhythmPanel` on that panel with velocity 80 must give tempo 100 and click volume 80. If the start forgot the tempo, the test would now see 130 and fail.

I use `startRhythmPanel` there rather than `ensureRhythmPanelStarted`, because the latter is meant to act once and to leave a started panel alone. The lines just above pin exactly that behaviour. The fresh display keeps its own check, since it still shows that a velocity of 300 is cut to 127, but under a name and a comment that match what it does.

The drag test says that a drag starts only inside the thumb, but it tries one outside point, (485, 100), and looks only at `handled`. A press could set `held` or move the thumb while reporting itself unhandled. The thumb's top is 130, it is 16 by 27 pixels and its left edge is 478, so with half-open rectangles it covers x from 478 to 493 and y from 130 to 156. I add the points just beyond each edge: (485, 129), (485, 157), (477, 140) and (494, 140). After each press nothing may be held and the tempo must still read 100. The existing press at (480, 140) then starts from an untouched panel, as before.

In the click-volume test the drag goes to (545, 120) and the release happens at the same point. The value 104 is therefore already in place when the button comes up, and a release that ignored its own position would report the same number. I keep that case, because a release without movement must still report, and add a second grab at (540, 120). The thumb's top is then 113, so the grab offset is 7. A release at (545, 130) puts the top at 123 and the value at 217 - 123 = 94. A release that only repeated the last value would report 104 and fail.

That second release should also name the click slider in `sliderMoved`, because the drawing side needs it to redraw the thumb and its value box. I check the same field on the earlier drag, and I check that this drag does not report itself as released. The tempo must stay at 100 through both grabs.

The table of button presses compares only the event fields. A press reported as unhandled could therefore still grab a control or ask for a button to be drawn, and a reported beat could come without its button being drawn pressed. I tie the drawing fields and `held` to the reported kind: a metronome press holds `Metronome` and draws it with the new state, a beat press holds `BeatButton` and draws that beat, and an unhandled press holds nothing and draws nothing. For a metronome press that is handled but switches nothing, I add no expectation about what is held or whether the metronome button is drawn, because neither the table nor the header settles it.

The comment about a second press while a beat button is held says it changes nothing, but the test tries one other button and checks only the event. I try another beat, the held button itself, the metronome and the tempo thumb. In each case the step must ask for no drawing, and the panel must still hold the 5-beat button. The release that follows, which expects 5, then confirms that the original press survived all four attempts. These expectations rest on the header's descriptions and on the arithmetic above, so they should hold for the panel as it stands, though the suite still has to be run to confirm it.

@@ -76,8 +76,15 @@
     }
 }
 
+// The steps the markers stand for, in the order they are returned.
+std::vector<int> markerSteps(const std::vector<PatternMarker>& markers) {
+    std::vector<int> steps;
+    for (const auto& marker : markers) steps.push_back(marker.step);
+    return steps;
+}
+
 TEST(PatternMarkers, OneMarkerPerNoteStartWithTheGreenDotOnLaterBeats) {
-    // two beats, 24 ticks: 432 / 24 = 18 pixels a tick; notes at ticks 0, 6, 12 and 21
+    // two beats, 24 ticks: 432 / 24 = 18 pixels a tick; notes at ticks 0, 5, 6, 12 and 21
     const std::string steps = "loooolloooooloooooooolpo";
     const auto markers = patternMarkers(steps, 24, 18);
     ASSERT_EQ(markers.size(), 5u);
@@ -99,9 +106,31 @@
     }
 }
 
+TEST(PatternMarkers, EachBeatAfterTheFirstHasItsOwnDot) {
+    // three beats, 36 ticks: 432 / 36 = 12 pixels a tick; a note on each beat and one halfway through it
+    const std::string beat = "looooolooooo";
+    const auto markers = patternMarkers(beat + beat + beat, 36, 12);
+    ASSERT_EQ(markerSteps(markers), (std::vector<int>{0, 6, 12, 18, 24, 30}));
+    struct Expected {
+        int x;
+        std::optional<Point> dot;
+    };
+    const Expected expected[] = {
+        {124, std::nullopt}, {196, std::nullopt},
+        {268, Point{250, 298}},  // the second beat
+        {340, std::nullopt},
+        {412, Point{394, 298}},  // the third beat
+        {484, std::nullopt},
+    };
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].x, expected[i].x) << "step " << markers[i].step;
+        EXPECT_EQ(markers[i].beatDot, expected[i].dot) << "step " << markers[i].step;
+    }
+}
+
 TEST(PatternMarkers, OnlyTheValidStepsCountAndNothingWithoutAScale) {
-    EXPECT_EQ(patternMarkers("lolol", 3, 18).size(), 2u);  // the length cuts the string
-    EXPECT_EQ(patternMarkers("lo", 24, 18).size(), 1u);    // a short string ends early
+    EXPECT_EQ(markerSteps(patternMarkers("lolol", 3, 18)), (std::vector<int>{0, 2}));  // the length cuts the string
+    EXPECT_EQ(markerSteps(patternMarkers("lo", 24, 18)), (std::vector<int>{0}));       // a short string ends early
     EXPECT_TRUE(patternMarkers("llll", 4, 0).empty());
     EXPECT_TRUE(patternMarkers("llll", 0, 18).empty());
     // an odd tick width: the dot sits 1.5 ticks left, the half pixel dropped
@@ -109,8 +138,15 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].x, 112 + 11 + 12 * 11);
     EXPECT_EQ(odd[0].beatDot, (Point{odd[0].x - 16, 298}));
-    // a scale that does not fit the line leaves out what would fall off it
-    for (const auto& m : patternMarkers(std::string(60, 'l'), 60, 18)) EXPECT_LT(m.x, kTapLine.right);
+    // a scale that does not fit the line leaves out what would fall off it, and keeps the two beats that fit
+    const auto cut = patternMarkers(std::string(60, 'l'), 60, 18);
+    ASSERT_GE(cut.size(), 24u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(cut[i].step, step);
+        EXPECT_EQ(cut[i].x, 130 + 18 * step);
+        EXPECT_LT(cut[i].x, kTapLine.right);
+    }
 }
 
 TEST(RhythmPanelSliders, StartAtOneHundredAndTheConfiguredClickVelocity) {
@@ -126,18 +162,29 @@
     ensureRhythmPanelStarted(display.rhythmPanel, 64);
     EXPECT_EQ(display.rhythmPanel.tempo.value(), 130);
     EXPECT_EQ(display.rhythmPanel.clickVolume.value(), 117);
-    // a new start reads 100 whatever the slider read before
-    DisplayState restarted;
-    ensureRhythmPanelStarted(restarted.rhythmPanel, 300);
-    EXPECT_EQ(restarted.rhythmPanel.tempo.value(), 100);
-    EXPECT_EQ(restarted.rhythmPanel.clickVolume.value(), 127);
+    // a new start reads 100 whatever the slider read before, and the click velocity it is given
+    startRhythmPanel(display.rhythmPanel, 80);
+    EXPECT_EQ(display.rhythmPanel.tempo.value(), 100);
+    EXPECT_EQ(display.rhythmPanel.tempo.thumb(), Rect::xywh(478, 130, 16, 27));
+    EXPECT_EQ(display.rhythmPanel.clickVolume.value(), 80);
+    EXPECT_EQ(display.rhythmPanel.clickVolume.thumb(), Rect::xywh(538, 217 - 80, 16, 27));
+    // a velocity above the slider's range starts it at the top
+    DisplayState fresh;
+    ensureRhythmPanelStarted(fresh.rhythmPanel, 300);
+    EXPECT_EQ(fresh.rhythmPanel.tempo.value(), 100);
+    EXPECT_EQ(fresh.rhythmPanel.clickVolume.value(), 127);
 }
 
 TEST(RhythmPanelSliders, ADragStartsOnlyInsideTheThumbAndFollowsThePointerNearTheTrack) {
     RhythmPanelState panel;
     const RhythmPanelContext context;
-    // on the track above the thumb: not a press of the panel
-    EXPECT_FALSE(rhythmPanelPressStep(panel, context, 485, 100).event.handled);
+    // on the track above the thumb, and just past each of its edges: not a press of the panel
+    const Point outside[] = {{485, 100}, {485, 129}, {485, 157}, {477, 140}, {494, 140}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(rhythmPanelPressStep(panel, context, p.x, p.y).event.handled) << p.x << ", " << p.y;
+        EXPECT_EQ(panel.held, PanelControl::None) << p.x << ", " << p.y;
+        EXPECT_EQ(panel.tempo.value(), 100) << p.x << ", " << p.y;
+    }
     const auto press = rhythmPanelPressStep(panel, context, 480, 140);  // 10 below the thumb's top
     EXPECT_TRUE(press.event.handled);
     EXPECT_EQ(press.event.kind, Kind::None);
@@ -194,11 +241,24 @@
     const auto drag = rhythmPanelDragStep(panel, context, 545, 120);
     EXPECT_EQ(drag.event.kind, Kind::ClickVelocity);
     EXPECT_EQ(drag.event.value, 104);
+    EXPECT_FALSE(drag.event.released);
+    EXPECT_EQ(drag.sliderMoved, PanelSliderId::ClickVolume);
     EXPECT_EQ(panel.tempo.value(), 100);  // the other slider stays
+    // a release where the drag stood still reports
     const auto release = rhythmPanelReleaseStep(panel, context, 545, 120);
     EXPECT_EQ(release.event.kind, Kind::ClickVelocity);
     EXPECT_TRUE(release.event.released);
     EXPECT_EQ(release.event.value, 104);
+    EXPECT_EQ(panel.held, PanelControl::None);
+    // a release elsewhere on the track moves the thumb there before it reports
+    ASSERT_TRUE(rhythmPanelPressStep(panel, context, 540, 120).event.handled);  // 7 below the thumb's top
+    const auto moved = rhythmPanelReleaseStep(panel, context, 545, 130);
+    EXPECT_EQ(moved.event.kind, Kind::ClickVelocity);
+    EXPECT_TRUE(moved.event.released);
+    EXPECT_EQ(moved.event.value, 94);
+    EXPECT_EQ(moved.sliderMoved, PanelSliderId::ClickVolume);
+    EXPECT_EQ(panel.clickVolume.value(), 94);
+    EXPECT_EQ(panel.tempo.value(), 100);
 }
 
 TEST(RhythmPanelButtons, PressesReportWhatTheClockShouldDo) {
@@ -232,6 +292,24 @@
         EXPECT_EQ(step.event.kind, c.kind) << c.what;
         EXPECT_EQ(step.event.value, c.value) << c.what;
         EXPECT_EQ(step.event.on, c.on) << c.what;
+        EXPECT_FALSE(step.event.released) << c.what;
+        EXPECT_FALSE(step.sliderMoved) << c.what;
+        // what is held and drawn agrees with what is reported
+        if (c.kind == Kind::Metronome) {
+            EXPECT_EQ(panel.held, PanelControl::Metronome) << c.what;
+            EXPECT_EQ(step.metronomeDrawn, true) << c.what;
+            EXPECT_EQ(step.metronomeOn, c.on) << c.what;
+        }
+        if (c.kind == Kind::Beats) {
+            EXPECT_EQ(panel.held, PanelControl::BeatButton) << c.what;
+            EXPECT_EQ(step.beatPressed, c.value) << c.what;
+        } else {
+            EXPECT_FALSE(step.beatPressed) << c.what;
+        }
+        if (!c.handled) {
+            EXPECT_EQ(panel.held, PanelControl::None) << c.what;
+            EXPECT_FALSE(step.metronomeDrawn.has_value()) << c.what;
+        }
     }
 }
 
@@ -245,9 +323,18 @@
     EXPECT_EQ(press.beatPressed, 5);
     EXPECT_EQ(press.beatLabelOld, 4);  // the old choice's label goes black
     // a second press while the button is held changes nothing
-    const auto other = rhythmPanelPressStep(panel, context, 515, 185);
-    EXPECT_TRUE(other.event.handled);
-    EXPECT_EQ(other.event.kind, Kind::None);
+    // (another beat, the held button itself, the metronome, the tempo thumb)
+    const Point others[] = {{515, 185}, {515, 145}, {500, 225}, {485, 140}};
+    for (const Point& p : others) {
+        const auto other = rhythmPanelPressStep(panel, context, p.x, p.y);
+        EXPECT_TRUE(other.event.handled) << p.x << ", " << p.y;
+        EXPECT_EQ(other.event.kind, Kind::None) << p.x << ", " << p.y;
+        EXPECT_FALSE(other.beatPressed) << p.x << ", " << p.y;
+        EXPECT_FALSE(other.beatLabelOld) << p.x << ", " << p.y;
+        EXPECT_FALSE(other.metronomeDrawn.has_value()) << p.x << ", " << p.y;
+        EXPECT_EQ(panel.held, PanelControl::BeatButton) << p.x << ", " << p.y;
+        EXPECT_EQ(panel.heldBeats, 5) << p.x << ", " << p.y;
+    }
     auto release = rhythmPanelReleaseStep(panel, context, 0, 0);
     EXPECT_EQ(release.beatReleased, 5);
     EXPECT_EQ(release.event.kind, Kind::None);
